The message buffer sheet carries display settings over from the message shown before it. After one message wider than the sheet's limit, each later sheet keeps the horizontal slider, even when its text is short. The position at which the user left the previous sheet also stays in force, so a wide message can open scrolled to the right with the beginnings of its lines hidden. Each buffer sheet should open at its initial position and have the horizontal slider only when its own text is too wide, including when the same message is shown again.

The cause lies in how showSheet treats its page. The State keeps one VA_RegisterPage, and pagePending lets VA_InitRegisterPage run only for the first sheet, or for the first one after a reset. Every later sheet receives the same page with whatever the previous one left in it. The sizes do not suffer from this, because s.height and s.width are assigned afresh on every call.

The slider is the simplest case. When the width exceeds 800, showSheet sets s.page.hSlider to 1, but no branch sets it back to 0. Suppose the widest line of a first message measures 900 pixels: the width becomes 940, is cut to 800, and hSlider becomes 1. If the next message measures 100 pixels, its width is 140, yet hSlider is still 1. The user gets a slider with nothing to reach, and MsgBuffer_SheetSize reports that slider for a sheet that does not need it. With the page prepared for each sheet, the second message gives 140 and 0, while the first one still gives 800 and 1.

The scroll position is less obvious and more annoying. VA_RegisterPage declares scrollX and scrollY as saved at close and re-applied at the next opening. That is useful for a page the user comes back to, but here successive sheets usually hold different messages. If the user closes a wide message with scrollX at 150, the next wide message receives 150 as well and probably opens with the left part of its lines out of view. From a fresh page both fields are -1, the same values the very first sheet starts with.

I could set hSlider to 0 in an else branch and put the two scroll fields back to -1 by hand. That would cure both symptoms, but showSheet would then have to know every field that the sheet layer writes into a page. Starting from a default VA_RegisterPage covers them together and follows the path that the first sheet already takes. I assign the defaults before calling VA_InitRegisterPage, so the result does not depend on which fields that function itself resets.

The page still has to live in State rather than become a local variable of showSheet, because MsgBuffer_SheetSize reads hSlider from it after the sheet has ended. What becomes superfluous is pagePending: once every sheet prepares its page, there is no state in which the preparation is still due. I remove the flag and put the page settings into one small helper, preparePage, which takes the answer to whether the text is too wide. It runs after the width has been measured, since only then is that answer known, and before the page goes to VA_EditPropertySheetRegister2.

The limit itself must not move. The comparison stays strictly greater than 800, so a sheet of exactly 800 has no slider and one of 801 is cut to 800 and has it. The vertical slider and the fill callback are set for every sheet as before. The back colour is a different matter: callers set it through MsgBuffer_SetBackColor before they show a buffer, so State must keep it, and I leave it alone.

One consequence is deliberate: showing the same wide message twice also opens it at the initial position the second time. I think that is right for a notice, which should be read from the beginning of its lines. The comments on State, on MsgBuffer_SheetSize and on MsgBuffer_ResetDisplay need to agree with this, in particular the last one, which speaks of a pending page. The reset keeps its effect, since assigning State{} already restores the default page, and the registered writer is still carried across.

A test should show a message wider than 800 and then a short one without a reset in between, and expect the slider value 1 followed by 0. Reversing the order should give 0 and then 1. The scroll part needs a sheet that is scrolled before it closes, followed by a second wide one whose area starts at the initial position; whether the scripted event source makes that convenient still has to be checked.

@@ -21,11 +21,12 @@
 // travel through this one shared state. ShowOnce therefore has to set the check option before
 // showing and clear it afterwards. For the list output the lines are rewritten and passed to a
 // registered writer.
+// The page is kept here because MsgBuffer_SheetSize reads its slider after the sheet has ended;
+// showSheet prepares it anew for every sheet.
 struct State {
     int back = -1;
     int shown = -1;
     VA_RegisterPage page;
-    bool pagePending = true;
     int checkOption = 0;
     int checkValue = 0;
     int height = 0, width = 0;
@@ -110,18 +111,24 @@
 }
 
 namespace {
+// Prepares the page for one sheet, starting from the defaults. Closing a sheet saves its scroll
+// position in the page and the next opening applies it again, so a page taken over from the sheet
+// before would open this message where the user left the last one, and would keep its slider.
+// `wide` tells that the text does not fit the sheet and needs the horizontal slider.
+void preparePage(State& s, bool wide) {
+    s.page = VA_RegisterPage{};
+    VA_InitRegisterPage(&s.page);
+    s.page.hSlider = wide ? 1 : 0;
+    s.page.vSlider = 1;
+    s.page.fill = MsgBuffer_FillSheet;
+}
+
 int showSheet(int n) {
     State& s = st();
     MsgSetZeichneZeile(MsgBuffer_DrawLine);
     MsgSetDrawPosition(15, 20);
     VA_SheetDescriptor d;
     VA_InitSheetDescriptor(&d);
-    // The page is initialised once and then reused, until MsgBuffer_ResetDisplay makes it pending
-    // again.
-    if (s.pagePending) {
-        VA_InitRegisterPage(&s.page);
-        s.pagePending = false;
-    }
     s.shown = n;
     d.type = 1;
     d.title = std::string(MsgBuffer_Title(n)).substr(0, 51);
@@ -134,12 +141,9 @@
         widest = std::max(widest, VA_TextWidth(stripBreak(MsgBuffer_Line(n, i)).c_str(), 4096));
     s.width = lines > 0 ? widest + 40 : 40;
     // Wider text keeps the sheet at 800 and is reached with the horizontal slider.
-    if (s.width > 800) {
-        s.width = 800;
-        s.page.hSlider = 1;
-    }
-    s.page.vSlider = 1;
-    s.page.fill = MsgBuffer_FillSheet;
+    const bool wide = s.width > 800;
+    if (wide) s.width = 800;
+    preparePage(s, wide);
     d.height = s.height;
     d.width = s.width;
     // Takes in mouse events while M_LEFT holds, before the sheet starts; it gives up as soon as
@@ -219,16 +223,16 @@
     if (st().writer) st().writer(file, MsgBuffer_ZavLines(MsgBuffer_Current()));
 }
 
-// Null pointers are skipped. The values outlast the sheet and stand until the next sheet or a
-// reset.
+// Null pointers are skipped. All three values belong to the last sheet alone; they outlast it and
+// stand until the next sheet or a reset.
 void MsgBuffer_SheetSize(int* width, int* height, int* hSlider) {
     if (width) *width = st().width;
     if (height) *height = st().height;
     if (hSlider) *hSlider = st().page.hSlider;
 }
 
-// Puts back the default colour and empty sizes and makes the page pending, so the next sheet
-// initialises it anew.
+// Puts back the default colour, empty sizes and a default page, so that MsgBuffer_SheetSize
+// reports no slider until the next sheet.
 void MsgBuffer_ResetDisplay() {
     const MsgBufferZavWriter w = st().writer;
     st() = State{};
